Output format names are read too narrowly. `--format PDF` is refused although `report.PDF` is accepted as a file name, and `report.htm` is refused although it is an ordinary name for an HTML page. An unknown `--format` is also answered with a complaint about the file name, which sends the user to the wrong place. Accept format names in any letter case, and accept `htm` as HTML, both for `--format` and for the file's suffix. Writing a document must understand the same names. When `--format` names an unknown format, the refusal should quote that name and list the valid ones.

The function `DocumentOutput::format` takes the name from one of two sources and treats them differently. If `requested` is empty, it takes the suffix of `path` and lowercases it. If `requested` is not empty, it uses the text exactly as typed. Both then go through the same case-sensitive `formats.contains(format)` test against csv, xlsx, html and pdf. So the suffix `PDF` passes and the option value `PDF` does not, and the only cause is where the `toLower()` call stands.

The second gap is the list itself. It holds `html` but not `htm`, so a path such as `report.htm` without `--format` ends with an empty string, and `chooseFormat` refuses it. The user can get around this with `--format html`, but `.htm` is a long-established suffix for the same kind of page, and there is nothing ambiguous about it.

The third gap is the wording of the refusal. `chooseFormat` has a single message, which says that the format cannot be seen from the file name and asks for `--format`. With `requested` set to `PDF` and `path` set to `a.pdf`, the present code says it cannot tell the format from `a.pdf` and tells the user to use `--format`, which the user has just done. The message is right only when `requested` is empty, because the file name is not consulted otherwise.

I want one place that turns a name into a format, used for both sources. A small table in the anonymous namespace fits: each row pairs an accepted name with the format it stands for, and a helper compares without regard to case and returns the format's usual lowercase name, or an empty string. Moving `toLower()` so that it covers both sources would mend the letter case, but `htm` would then need a special branch beside the list. With the table, the accepted names and their meaning stand together.

The returned value has to stay one of the four names in use today. The commands that write documents obtain their format from `chooseFormat`, and they probably compare it with, or pass it on as, `html` or `pdf`. Returning `HTML` or `htm` as typed would move the problem into them. For that reason the helper returns the second column of the table and not its argument, so `format("HTM", "x")` gives `html`.

The function `write` needs attention as well. It compares its `format` argument with the literals for csv, xlsx and html, and whatever matches none of them reaches `writePdf`. If a caller passed `htm` or `Csv` directly, it would get a PDF under that file name without any complaint. Once such names are accepted as formats, that is a trap, so `write` should resolve its argument through the same helper before comparing. For the names `chooseFormat` returns, this step changes nothing, since each of them maps to itself.

Resolving the name in `write` has one more effect, on the hint. The factory hint is printed only when the format equals `pdf` exactly, so `PDF` passed straight to `write` produces a PDF today but skips the hint. With the resolved name the hint appears under its existing conditions: `hints` is given and `ReportTitles::printsFactory(grid)` holds. A name that the table does not know still falls through to the PDF writer without a hint, as it does now. I leave that alone, because `chooseFormat` is where unknown names are refused.

For the refusal, I add a separate branch in `chooseFormat` that applies when nothing was chosen and `requested` is not empty. It quotes `requested` as typed and lists csv, xlsx, html and pdf. The existing message then serves only the case it describes, and its text stays as it is. I do not list `htm` among the choices, because it is merely another spelling of html and the list should name the formats. Both refusals go through `Status::refused`, so callers that test the kind of the status see no difference.

Some values show the result. With `requested` `PDF` and path `a.pdf`, the present lines give an empty format and a refusal about `a.pdf`; the new lines give `pdf`. With no request and path `report.htm`, the present lines refuse and the new lines give `html`. With `requested` `doc` and path `a.pdf`, both refuse, but the new message names `doc` instead of blaming `a.pdf`. An explicit request still wins over the suffix, even when it is wrong; falling back to `pdf` there would hide the typing error.

The default must also survive. A path without a suffix and without a request gives `csv` today, and it has to stay that way. The helper would return an empty string for an empty suffix, so `format` keeps an explicit check for that case. An unknown suffix such as `txt` must still give an empty result and the old message, and it must not slide into the csv default. The ticket commands pass an empty `QString()` as the request, so they gain the `htm` suffix and otherwise keep the file-name wording.

A test should pin down `format` for `PDF`, `Xlsx`, `htm` and `HTM` as a request, for `report.htm` and `report.HTM` as a path, and for a path without a suffix. It should check that `doc` as a request is refused with `doc` in the message, and that `a.txt` without a request keeps the present text. For `write`, passing `Csv` and checking that the file holds comma-separated text covers the resolving step. It still has to be checked whether the command-line parser restricts the values of `--format` before they arrive here; if it does, the upper-case request would have to be allowed there too.

@@ -19,6 +19,32 @@
 namespace fenpai {
 
 namespace {
+
+// A name the user may give an output format, and the format it stands for.
+struct FormatName
+{
+    const char *name;
+    const char *format;
+};
+
+// Every name --format and a file's suffix may use, in lower case.
+constexpr FormatName kFormatNames[] = {
+    {"csv", "csv"},
+    {"xlsx", "xlsx"},
+    {"html", "html"},
+    {"htm", "html"},
+    {"pdf", "pdf"},
+};
+
+// The format a name stands for, whatever its letter case; empty when it names none.
+QString formatNamed(const QString &name)
+{
+    for (const FormatName &known : kFormatNames) {
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(known.format);
+    }
+    return QString();
+}
 
 bool isBlankRow(const Grid &grid, int row)
 {
@@ -66,17 +92,23 @@
 
 QString DocumentOutput::format(const QString &requested, const QString &path)
 {
-    QString format = requested.isEmpty() ? QFileInfo(path).suffix().toLower() : requested;
-    if (format.isEmpty())
-        format = QStringLiteral("csv");
-    static const QStringList formats = {QStringLiteral("csv"), QStringLiteral("xlsx"),
-                                        QStringLiteral("html"), QStringLiteral("pdf")};
-    return formats.contains(format) ? format : QString();
+    if (!requested.isEmpty())
+        return formatNamed(requested);
+    const QString suffix = QFileInfo(path).suffix();
+    // A file name without a suffix asks for nothing in particular; an unknown suffix does.
+    if (suffix.isEmpty())
+        return QStringLiteral("csv");
+    return formatNamed(suffix);
 }
 
 Result<QString> DocumentOutput::chooseFormat(const QString &requested, const QString &path)
 {
     const QString chosen = format(requested, path);
+    // The file name was not looked at when --format named something: that name is what is wrong.
+    if (chosen.isEmpty() && !requested.isEmpty())
+        return Status::refused(
+            QStringLiteral("不支持输出格式 %1，--format 可以是 csv、xlsx、html 或 pdf")
+                .arg(requested));
     if (chosen.isEmpty())
         return Status::refused(
             QStringLiteral(
@@ -88,14 +120,16 @@
 Status DocumentOutput::write(const Grid &grid, const QString &format, const QString &path,
                              QTextStream *hints)
 {
-    if (format == QLatin1String("csv"))
+    // Read as format() reads names: "Csv" or "htm" must not end as a PDF.
+    const QString known = formatNamed(format);
+    if (known == QLatin1String("csv"))
         return writeCsv(grid, path);
     // Only the PDF prints the subtitle line.
-    if (hints && format == QLatin1String("pdf") && ReportTitles::printsFactory(grid))
+    if (hints && known == QLatin1String("pdf") && ReportTitles::printsFactory(grid))
         *hints << ReportTitles::factoryHint() << '\n';
-    if (format == QLatin1String("xlsx"))
+    if (known == QLatin1String("xlsx"))
         return GridExport::toXlsx(grid, path);
-    if (format == QLatin1String("html"))
+    if (known == QLatin1String("html"))
         return GridExport::toHtml(grid, path);
     FontSubstitutes::install();
     return GridPageRenderer(grid).writePdf(path);
